When a generated visitor's download breaks off, the plan records a short body and the visitor moves on. Nobody comes back for the rest, and the 206 replies that people do get are random slices unrelated to any earlier request. Real logs show interrupted downloads being continued, and anything that adds up partial transfers needs such data. Let people and command-line tools often continue a broken-off download after a believable pause, with byte counts that add up to the file's size once it completes. Generated logs may differ from today's for the same seed.

A download planned with status 200 gets its size from `BodyBytes`, which in 15% of cases returns `rng.Below(r.size)` instead of the full size. That models a connection that breaks off, and it is the only trace the event leaves. In `Person` the visit continues with `previous = page` and a think pause. In `Tool` the loop waits one to five seconds and goes on to its next step. The interruption is there, but nothing follows from it.

The 206 replies that do exist have no connection to these interruptions. `Person` turns 3% of its downloads into a 206, and `BodyBytes` sizes that as anything from an eighth to a half of the file. Tools always ask for a plain 200. A reader of the log who groups requests by client and file therefore finds short 200s with no continuation and 206s with no beginning, which is a poor sample for anything that adds up partial transfers.

What I want is a continuation in the same session. After a short 200, the client usually asks again, gets a 206 that carries the missing bytes, and may be interrupted once more. The arithmetic has to be right: the bodies of a finished download must sum to the file's size. I put this in one `Download` method on `Planner`, because people and tools need the same behaviour and differ only in the referrer and in whether server trouble applies.

The size of a resumption depends on what was received before, and `BodyBytes` cannot know that, since it sees only the resource, the status and the method. I could give it another parameter, but every other kind of request would then carry an argument that means nothing to it. Instead I split `Add`: it still derives the size from the status, and it hands the result to `Append`, which stamps the offset and stores the request. `Download` calls `Append` directly when it has worked out the size itself.

To detect the interruption I compare the recorded bytes of the first request with the resource's size. A broken-off body is always smaller than the file, because `Below(size)` stays under `size` for any non-empty file, and a complete one is equal to it. This avoids a second flag that could disagree with the bytes. It also means that a completed download skips the loop without drawing a random number. Since `Download` now relies on that shortfall, I state it in the comment in `BodyBytes`.

Take a file of 900,000 bytes whose first transfer stops at 300,000, on a line of 100,000 bytes per second. Today the plan holds one 200 with 300,000 bytes, and the person thinks and opens another page. With the new behaviour, if the client resumes and the retry delay comes out as 12 seconds, a 206 with 600,000 bytes follows 15 seconds later: 3 seconds for the transfer plus the 12. The two bodies add up to 900,000.

If that resumption breaks off as well, say after 200,000 bytes, then 500,000 bytes have arrived and the next 206 is sized from the remaining 400,000. I let a resumed transfer fail with a chance of 0.25, higher than the 0.15 for a fresh one, because a line that has just failed is likely to be poor. Before each attempt the client continues with a chance of 0.75, and after four resumptions it stops anyway, so one download adds at most four requests.

An interruption can also happen before any byte arrives, because `Below` may return 0. There is then no partial file to extend, and a client would simply request the whole file again. So while `received` is 0 the expected status is 200 rather than 206, and the size is still computed from the full remainder. For the same 900,000-byte file, an empty first body followed by an uninterrupted second attempt gives a 200 with 0 bytes and then a 200 with 900,000.

The pause has to be believable without breaking the promise that a person's visit has no gap of half an hour or more. It is the transfer time of the part that just arrived, at the plan's bandwidth, plus 2 to 30 seconds until the client tries again. On the slowest line, 8,000 bytes per second, a part of 20,000,000 bytes would take 2,500 seconds. I cap the whole sum at `kLongestPause`, which is 1,500 seconds, so this case stays inside one visit.

Dividing by `plan_.bandwidth` is safe because `PlanSession` computes it as 8000 times a power of two with a non-negative exponent, so it cannot be zero. It is also set before the planner is constructed. That order now matters for correctness and not just for the sequence of draws, so I record it in the comment next to the assignment.

Server trouble needs some care. `Person` passes the first status through `WithTrouble`, and I keep that in the call, so the arguments are drawn as they are now. Resumptions of a person should be exposed to the same trouble, while tool requests have none today and should stay that way. A `trouble` argument carries this difference. If a resumption turns into a 403, 500 or 503, it goes through `Add` to get the error body's size, and the client gives up.

I leave the existing 3% of 206 replies in `Person` alone. They can stand for someone who fetches a range of a file begun on another day, and removing them would be a separate decision. `Download` returns straight after any first status other than 200, so such a range is never continued. An error page is not mistaken for a partial file either.

`PlanSession` keeps its signature, and the traffic model still receives a plan with ascending offsets. What does change is the content for a given seed: the first interrupted download draws at least one additional number, and everything drawn later from the same `Random` shifts. A tool session can also hold more requests than its one to three steps. Whether any test compares exact output for a seed still has to be checked.

A test should plan many sessions and look at runs of requests for one download. The bytes received must never exceed the file's size, and each 206 that follows a short body must fit into what was still missing. Pauses within a person's visit should stay under half an hour, even on slow lines. It is also worth asserting that some interrupted downloads complete exactly and that tool sessions now contain 206 replies, since neither is planned deliberately today.

@@ -1,8 +1,10 @@
 /*
  * Turns one visitor's session into a list of planned requests with offsets in seconds from the
  * session start. PlanSession resets the plan, draws a bandwidth and hands the caller's Random to a
- * Planner, which dispatches on the visitor's kind; every request goes through Add, which stamps
- * the current offset, derives the body size from the final status, and appends. Offsets only grow,
+ * Planner, which dispatches on the visitor's kind. Requests go through Add, which derives the
+ * body size from the final status and hands it to Append; Append stamps the current offset and
+ * stores the request. Downloads go through Download, which lets a client come back for the rest
+ * of a broken-off transfer and gives Append the sizes of those replies itself. Offsets only grow,
  * through Wait and Think, so requests stay in time order. A referrer is a resource id of the site
  * or one of the sentinels kNoReferrer and kEntryReferrer, the latter standing for the text Entry
  * leaves in plan.entry_referrer.
@@ -24,6 +26,7 @@
   switch (status) {
     case 200:
       // A broken-off download sends Below(size) bytes, always less than the whole file.
+      // Planner::Download recognises the interruption by that shortfall.
       if (r.kind == ResourceKind::kDownload && rng.Chance(0.15)) return rng.Below(r.size);
       if (r.kind == ResourceKind::kPage || r.kind == ResourceKind::kForm) {
         // Up to a sixteenth is shaved off: a 16,000-byte page gives 15,000 to 16,000 bytes.
@@ -31,7 +34,8 @@
       }
       return r.size;
     case 206:
-      // A range reply carries an eighth to a half of the file: 8,000 bytes gives 1,000 to 4,000.
+      // A range reply on its own carries an eighth to a half of the file: 8,000 bytes gives 1,000
+      // to 4,000. The replies that resume a broken-off download are sized by Planner::Download.
       return rng.Between(r.size / 8, r.size / 2);
     case 301:
     case 302:
@@ -70,13 +74,19 @@
   Planner(Random& rng, const Site& site, SessionPlan& plan) : rng_(rng), site_(site), plan_(plan) {}
 
   void Add(uint32_t resource, uint32_t referrer, uint16_t status, Method method = Method::kGet) {
+    Append(resource, referrer, status, method,
+           BodyBytes(rng_, site_.resource(resource), status, method));
+  }
+  // Like Add, but with the body size given instead of derived from the status.
+  void Append(uint32_t resource, uint32_t referrer, uint16_t status, Method method,
+              uint32_t bytes) {
     PlannedRequest r;
     r.offset = now_;
     r.resource = resource;
     r.referrer = referrer;
     r.status = status;
     r.method = method;
-    r.bytes = BodyBytes(rng_, site_.resource(resource), status, method);
+    r.bytes = bytes;
     plan_.requests.push_back(r);
   }
   void Wait(uint32_t seconds) { now_ += seconds; }
@@ -92,6 +102,18 @@
   void Scanner();
 
  private:
+  // Each time a download breaks off, three clients in four ask for the rest; after kMostResumes
+  // resumptions of one download even they give up.
+  static constexpr double kResumeChance = 0.75;
+  static constexpr uint32_t kMostResumes = 4;
+  // A line that has just failed fails again more often than a fresh one.
+  static constexpr double kBreaksAgainChance = 0.25;
+  // Seconds from the interruption until the client tries again.
+  static constexpr uint32_t kShortestRetry = 2;
+  static constexpr uint32_t kLongestRetry = 30;
+
+  void Download(uint32_t file, uint32_t referrer, uint16_t status, bool trouble);
+  void WaitToResume(uint32_t bytes);
   uint32_t Entry();
   void PageWithAssets(uint32_t page, uint32_t referrer, bool first, bool cached);
 
@@ -144,6 +166,44 @@
   if (rng_.Chance(0.08)) Add(site_.PickMissing(rng_), page, 404);  // a picture long gone
 }
 
+// Plans one download. When the transfer breaks off, the client may ask for the missing part, and
+// again if that breaks off too, until the file is complete or the client gives up. With `trouble`
+// the resumptions can meet server trouble; `status` is final and is taken as it stands.
+void Planner::Download(uint32_t file, uint32_t referrer, uint16_t status, bool trouble) {
+  Add(file, referrer, status);
+  // Only a 200 leaves the beginning of the file to go on from: a 206 here is a range of its own,
+  // and an error page holds nothing of the file.
+  if (status != 200) return;
+  const uint32_t size = site_.resource(file).size;
+  uint32_t last = plan_.requests.back().bytes;
+  uint32_t received = last;
+  // A complete download skips the loop and so costs no further draw.
+  for (uint32_t i = 0; i < kMostResumes && received < size; ++i) {
+    if (!rng_.Chance(kResumeChance)) return;
+    WaitToResume(last);
+    // Without a single byte received there is nothing to resume: the whole file is asked for again.
+    const uint16_t expected = received == 0 ? 200 : 206;
+    const uint16_t reply = trouble ? WithTrouble(rng_, expected) : expected;
+    if (reply != expected) {
+      Add(file, referrer, reply);  // an error page, and the client gives up
+      return;
+    }
+    // The bodies of a finished download add up to exactly the file's size.
+    const uint32_t rest = size - received;
+    last = rng_.Chance(kBreaksAgainChance) ? rng_.Below(rest) : rest;
+    Append(file, referrer, reply, Method::kGet, last);
+    received += last;
+  }
+}
+
+// Waits for as long as the `bytes` that just arrived took at the plan's bandwidth, and then for
+// the client to try again. The sum is capped at kLongestPause, so that a slow line does not tear
+// a person's visit in two.
+void Planner::WaitToResume(uint32_t bytes) {
+  const uint32_t transfer = bytes / plan_.bandwidth;
+  Wait(std::min<uint32_t>(transfer + rng_.Between(kShortestRetry, kLongestRetry), kLongestPause));
+}
+
 void Planner::Person(const Visitor& visitor) {
   const auto hosts = OwnHostVariants();
   plan_.host_variant = rng_.Below(static_cast<uint32_t>(hosts.size()));
@@ -188,10 +248,12 @@
       }
     }
     PageWithAssets(page, previous, p == 0, cached);
-    // 6% of pages lead to a download referred by that page, 3% of these as partial 206 replies.
+    // 6% of pages lead to a download referred by that page, 3% of these as a 206 range on its own;
+    // the others may be resumed with further 206 replies when they break off.
     if (rng_.Chance(0.06)) {
       Wait(rng_.Between(5, 60));
-      Add(site_.PickDownload(rng_), page, WithTrouble(rng_, rng_.Chance(0.03) ? 206 : 200));
+      Download(site_.PickDownload(rng_), page, WithTrouble(rng_, rng_.Chance(0.03) ? 206 : 200),
+               true);
     }
     previous = page;
     Think(55);
@@ -248,7 +310,8 @@
     // page.
     const double u = rng_.Unit();
     if (u < 0.4) {
-      Add(site_.PickDownload(rng_), kNoReferrer, 200);
+      // Resumptions belong to the same step, so they come on top of the count.
+      Download(site_.PickDownload(rng_), kNoReferrer, 200, false);
     } else if (u < 0.55) {
       Add(site_.robots(), kNoReferrer, 200);
     } else if (u < 0.7) {
@@ -280,7 +343,8 @@
   plan.entry_referrer.clear();
   plan.host_variant = 0;
   plan.with_user = false;
-  // From a modem's few kilobytes a second to fibre.
+  // From a modem's few kilobytes a second to fibre. Set before the planner runs, which divides by
+  // it to time resumed downloads; it is never below 8000.
   plan.bandwidth = static_cast<uint32_t>(8000.0 * std::exp2(rng.Unit() * 9.0));
   // The planner draws from the caller's rng directly, so the session's draws follow right after
   // the bandwidth draw.
